The refusal checks for `chooseRoad` repeat the same steps for each bad URL or setting, and several of them share one `problem` string that has to be cleared by hand in between. A forgotten clear would let a stale reason satisfy the next check. Each refusal check should start from an empty reason without manual resets, with the same cases and expectations kept, and failures should still identify the bad value.

Each refusal check asks two things: that `chooseRoad` returns no road, and that it leaves a reason in `problem`. Both matter, because an empty result with an empty `problem` is how `chooseRoad` says that the AppleScript road applies, which is not an error. Today each case spells this out with its own `EXPECT_FALSE` on the road and a second expectation on `problem`. The loop over bad URLs declares a new string each round, while the loop over bad window values and the backend and port cases reuse one string and call `problem.clear()` between uses.

The reuse is the weak part. After the `osc` backend without a host is refused, `problem` holds a text containing `qlabHost`. The `midi` case that follows only expects `problem` not to be empty, so without the `clear()` before it that expectation would pass on the leftover text even if `chooseRoad` gave no reason for `midi`. The checks are correct as they stand, but only because the reset is repeated in the right places, and the next case someone adds has to remember it too.

I put the shared step in the fixture as `refusal`, which owns a local `problem`, expects no road and returns the reason. A fresh string per call makes the resets unnecessary. I considered a table of settings and expected fragments instead, but the cases differ in how many keys they set and in whether they look for a key name or merely for some text, so a table would need more machinery than it saves. I also considered returning only the text and leaving out the expectation on the road, but that would loosen the tests: a road returned together with a non-empty `problem` would go unnoticed. `EXPECT_FALSE` is the right macro inside the helper, since `ASSERT_FALSE` cannot be used in a function that returns a value.

The cost is that a failure of the road expectation is now reported at a line inside the fixture. In the two loops I use `SCOPED_TRACE` with the current value, so a failure in the helper and one at the call site both name it, which replaces the streamed `<< bad` and `<< url`. The helper also prints the URL it was given. For the three settings cases the URL is empty, so that message says little, but if `chooseRoad` returned a road with no reason, the expectation on the text would fail at the calling line as well.

The inputs and expected results stay as they are. For the window value `600000`, the present lines clear `problem`, expect no road and look for `qlabDuplicateWindowMs`; with `refusal(url)` the same call runs on a new string and the same key is looked for. For the backend `midi`, `refusal()` passes an empty URL, just as `{}` does now, and the returned text must not be empty. No new case is needed, because the existing values already exercise both kinds of expectation on the reason.

@@ -18,6 +18,14 @@
     // Every value is stored as its text, so an integer such as 53100 is saved as "53100", exactly
     // as if it had been typed into the settings.
     void set(const char* key, const QVariant& value) { settings.setText(key, value.toString()); }
+
+    // Expects no road for url (empty: none given) with the settings as they are, and returns the
+    // reason. The reason starts empty on each call, so it is never one left by an earlier refusal.
+    QString refusal(const QString& url = {}) {
+        QString problem;
+        EXPECT_FALSE(osc::chooseRoad(settings, url, &problem)) << "url: " << url.toStdString();
+        return problem;
+    }
 
     // Declared before settings on purpose: members are built in order, and settings reads
     // folder.path() while it is constructed.
@@ -65,10 +73,8 @@
     // setting's key.
     for (const char* bad : {"-1", "soon", "2.5", "600000"}) {
         set(osc::duplicateWindowKey, QString::fromLatin1(bad));
-        // Cleared each round, so the contains check only sees the reason given for this value.
-        problem.clear();
-        EXPECT_FALSE(osc::chooseRoad(settings, url, &problem)) << bad;
-        EXPECT_TRUE(problem.contains(QStringLiteral("qlabDuplicateWindowMs"))) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusal(url).contains(QStringLiteral("qlabDuplicateWindowMs")));
     }
 }
 
@@ -77,25 +83,18 @@
     // the host, and an address with no scheme.
     for (const char* url : {"http://127.0.0.1", "osc://", "osc://host:0", "osc://host:99999",
                             "osc://host/path", "127.0.0.1"}) {
-        QString problem;
-        EXPECT_FALSE(osc::chooseRoad(settings, QString::fromLatin1(url), &problem)) << url;
-        EXPECT_FALSE(problem.isEmpty()) << url;
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(refusal(QString::fromLatin1(url)).isEmpty());
     }
-    QString problem;
     set(osc::backendKey, QStringLiteral("osc"));
     // The osc backend with no URL and no stored host fails, and the reason names qlabHost.
-    EXPECT_FALSE(osc::chooseRoad(settings, {}, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("qlabHost")));
-    problem.clear();
+    EXPECT_TRUE(refusal().contains(QStringLiteral("qlabHost")));
     set(osc::backendKey, QStringLiteral("midi"));
-    EXPECT_FALSE(osc::chooseRoad(settings, {}, &problem));
-    EXPECT_FALSE(problem.isEmpty());
-    problem.clear();
+    EXPECT_FALSE(refusal().isEmpty());
     set(osc::backendKey, QStringLiteral("osc"));
     set(osc::hostKey, QStringLiteral("10.0.0.9"));
     set(osc::portKey, QStringLiteral("port"));
-    EXPECT_FALSE(osc::chooseRoad(settings, {}, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("qlabPort")));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("qlabPort")));
 }
 
 TEST_F(OSCRoadChoice, WithoutABackendSettingAHostChoosesOSCOffTheMac) {
